While the menu panel is open, a click on any monitor outside it should be reported, so that the panel can close. Today this holds only for the monitors that were there when the panel came up. A monitor plugged in afterwards gets no coverage, so clicks on it go unnoticed. A monitor that is moved or resized keeps its old coverage geometry, and an unplugged one leaves its coverage behind. Make the click coverage follow monitors as they are added, removed or rearranged while the panel shows, without taking clicks away from an open dialog.

The layer shell promises that a click anywhere else while the panel shows is reported through `watchClicksElsewhere`. The compositor keeps the keyboard on the panel, so the program has no other sign that the user went elsewhere. `MenuPanel` keeps this promise with one `ClickCatcher` per monitor. The catchers are brought up by `showCatchers()`, which the constructor ties to `surface_.onPlaced`, and hidden through `surface_.onWithdrawn`.

The cause of the gap is that `showCatchers()` reads `QGuiApplication::screens()` only when it is called, and a change of monitors does not call it. The list is correct at the moment the panel is placed and can be stale from then on. Three things go wrong: a new monitor has no catcher, a rearranged monitor has a catcher with old geometry, and a removed monitor still has an entry in `catchers_` until the next `showCatchers()`.

Take a panel open on a single monitor at 0,0 with 1920x1080, and plug in a second one at 1920,0 with the same size. At present `catchers_` holds one entry and stays that way, so a click on the second monitor reaches whatever lies there and `clickedElsewhere_` does not run. With the change, Qt's `screenAdded` signal leads to another `showCatchers()`. Its `any_of` test finds no catcher for the new screen, a second catcher is created and shown, and the click is reported.

Now take both monitors and shrink the first to 1280x720, so that the second moves from 1920,0 to 1280,0. At present the second catcher keeps the geometry at 1920,0. After the change, `geometryChanged` leads to the same refresh, and the existing loop sets each catcher to its monitor's current geometry. That loop already does the right thing for a catcher that is on screen, since calling `show()` on a visible widget does nothing. I only need to note there that visible catchers pass through it too.

I reuse `showCatchers()` rather than write a second routine that adds a single catcher. It already creates what is missing and refreshes every geometry, and it returns early while `blocked_` is set. That early return matters: a monitor plugged in while a modal dialog is open must not bring up catchers that would take the dialog's clicks. Such a monitor gets its catcher when `showCatchers()` next runs, which is probably when the dialog closes.

I do not want to call it directly from the signal handlers. Qt updates its screens one after another, so in the second example there is a moment when one screen has its new geometry and the other still has its old one. `LayerSurface` derives a window's monitor from its geometry, so acting in that moment could probably match a catcher to the wrong screen. A single-shot `QTimer` member with the default interval of 0 puts the refresh into the event loop. Several signals in a row restart the same timer and give one refresh, and a change that arrives later simply starts it again.

Between the signal and the timeout the panel may have been withdrawn. The timeout handler therefore checks `surface_.placed()` before it calls `showCatchers()`; otherwise catchers could appear with no panel and swallow the user's next click. If the panel is not showing, nothing is lost, because the next placement reads the current screens anyway.

Removal is different and has to happen at once. `ClickCatcher` holds a plain `QScreen*`, and the screen is still valid while `screenRemoved` is being delivered but not for long afterwards. I therefore hide and erase the matching catcher inside that handler, whether or not the panel is showing. Hiding it first lets its layer surface be withdrawn in the usual way. This also makes the `erase_if` at the top of `showCatchers()` unnecessary: it compared stored pointers with the current list, and a new screen allocated at an old address would have passed that comparison.

Each screen needs its `geometryChanged` connection exactly once. I connect the screens that exist when the `MenuPanel` is constructed, and each later one from the `screenAdded` handler. Connecting inside `showCatchers()` would tie the connection to the creation of a catcher for no benefit. Qt drops the connection when the screen is destroyed, and with `this` as the context object it also ends with the panel, so there is nothing to disconnect by hand. No new include is needed, since `QGuiApplication`, `QScreen` and `QTimer` are already used here.

A test needs a compositor whose outputs can be changed at run time. With the panel open, it should add an output and check that a click there runs the `watchClicksElsewhere` callback, then rearrange the outputs and check that each catcher has its monitor's geometry, then remove an output and check that its catcher is gone while the others stay. It should also pin down the two negative cases: an output added while a dialog is open brings up no catcher at that time, and neither does one added while the panel is hidden.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// The panel's layer surface, the catchers that show with it and its
-// keyboard, which goes to the program's dialogs while they are open.
+// The panel's layer surface, the catchers that show with it (one on each
+// monitor, as monitors come, go and change) and its keyboard, which goes to
+// the program's dialogs while they are open.
 class MenuPanel : public QObject {
 public:
     MenuPanel(QWidget& window, LayerShell& shell)
@@ -76,6 +77,21 @@
         shell_.panels_.insert(&window, this);
         surface_.onPlaced = [this] { showCatchers(); };
         surface_.onWithdrawn = [this] { hideCatchers(); };
+        // Monitors come and change while the panel shows. The catchers follow
+        // from the event loop: Qt gives its screens their new places one
+        // after another, and a catcher's geometry names its monitor.
+        monitorsChanged_.setSingleShot(true);
+        connect(&monitorsChanged_, &QTimer::timeout, this, [this] {
+            if (surface_.placed()) showCatchers();
+        });
+        for (QScreen* monitor : QGuiApplication::screens()) watchMonitor(monitor);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+            watchMonitor(monitor);
+            monitorsChanged_.start();
+        });
+        // A catcher goes at once, while its monitor's screen is still there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* monitor) { dropCatcher(monitor); });
         window.installEventFilter(this);
         // Its popups become parts of its surface (popup_surfaces.h).
         for (QMenu* menu : window.findChildren<QMenu*>()) attachPopups(shell_.bound_, *menu);
@@ -118,9 +134,6 @@
     void showCatchers() {
         if (blocked_) return;
         const QList<QScreen*> monitors = QGuiApplication::screens();
-        std::erase_if(catchers_, [&](const std::unique_ptr<ClickCatcher>& catcher) {
-            return !monitors.contains(catcher->monitor());
-        });
         for (QScreen* monitor : monitors) {
             const bool has = std::any_of(catchers_.begin(), catchers_.end(),
                                          [&](const auto& c) { return c->monitor() == monitor; });
@@ -128,6 +141,7 @@
                 catchers_.push_back(
                     std::make_unique<ClickCatcher>(monitor, shell_.clickedElsewhere_));
         }
+        // Those that show already take their monitor's present place too.
         for (const auto& catcher : catchers_) {
             catcher->setGeometry(catcher->monitor()->geometry());
             catcher->show();
@@ -137,10 +151,25 @@
         for (const auto& catcher : catchers_) catcher->hide();
     }
 
+    // Once for each monitor; the connection ends with Qt's screen.
+    void watchMonitor(QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, [this] { monitorsChanged_.start(); });
+    }
+    // The catcher of a monitor that goes, whether it shows or not.
+    void dropCatcher(const QScreen* monitor) {
+        const auto gone = std::find_if(catchers_.begin(), catchers_.end(),
+                                       [&](const auto& c) { return c->monitor() == monitor; });
+        if (gone == catchers_.end()) return;
+        (*gone)->hide();
+        catchers_.erase(gone);
+    }
+
     QWidget& window_;
     LayerShell& shell_;
     LayerSurface surface_;
     std::vector<std::unique_ptr<ClickCatcher>> catchers_;
+    // Runs out once the event loop is back after a change of the monitors.
+    QTimer monitorsChanged_;
     bool blocked_ = false;
 };
 
